The form fader loses track of its form in several situations. A form whose own close handler refuses the close after the fade-out stays open but fully transparent. When a close goes straight through during a fade, or the form is hidden while fading in, the fade keeps running: the fade-in is reported as finished for a form that is gone, or the form is closed a second time. Restoring a minimised form fades it in again. A refusing form should be visible again, fades should end with the form they belong to, and restoring should leave opacity alone.

TqvFormFader drives a form's opacity from two sides. Its eventFilter turns the form's Show and Close events into state changes and starts a timer, and Tick moves the alpha value until the fade is done. The trouble is that Tick and eventFilter each assume one smooth sequence, namely show, fade in, close, fade out, gone. When the form leaves that sequence, the fader does not notice.

The worst case is a form that refuses to close. The first Close event is held back with ignore() and never reaches the form's own handler. That handler is asked only after the fade-out, when Tick sets FClosingAfterFade and calls FForm->close(). If the handler calls ignore() at that point, for instance because the user wants to keep unsaved work, close() returns false. Tick throws that result away, so the form stays open with alpha 0 and the user has a live window that cannot be seen.

Worked through with values: a form at alpha 255 gets a Close, the fade-out starts, and after 51 ticks of 5 the alpha is 0. The handler refuses. Under the present lines the state becomes fsIdle and the alpha stays 0, and nothing in Tick or eventFilter raises it until the form is shown afresh or gets another Close. Under the new lines Tick sees that close() returned false and calls Stop(), which leaves the fader idle and the form at 255.

The second weakness concerns a Close that is let through while a fade is running. With a fade-out interval of 0, eventFilter skips the holding branch and returns false, but it touches neither the timer nor FState. One form in the program really does use a fade-in interval of 10 and a fade-out interval of 0. If such a form is closed after 10 ticks, its alpha is 50 and the timer keeps going. After 41 more ticks the alpha reaches 255 and FadeInFinished is emitted for a form that is already closed.

The same gap appears when a second Close arrives during a fade-out. The condition FState != fsFadingOut is then false, so the event passes and the form closes at once. The timer still counts down, and at alpha 0 Tick calls close() again. If the second Close came at alpha 155, that extra close happens 31 ticks later, and the form's handler can run twice for one closing.

I keep the rule that such a Close takes effect immediately, because a user or caller who asks twice probably does not want to wait. What changes is that the running fade is ended first, with Stop(). That call also makes the form opaque before its handler decides, so a refusal here leaves a visible form too. If the handler accepts, the form goes away directly afterwards, so being briefly opaque costs next to nothing.

A form can also disappear through hide() with no Close for the fader to see. During a fade-in this has the same effect as the first gap: the timer runs on and the finished signal comes too late. If the form is shown again in the meantime, the check against fsFadingIn keeps the fade from starting over, so the form appears half faded. Handling Hide during a fade-in with Stop() settles both. A Hide during a fade-out is left alone on purpose, because the held close is still owed to the form and Tick delivers it at alpha 0.

The last case is the Show event itself. Qt sends a spontaneous Show when the window system restores a minimised window. The present condition does not distinguish that from a real show, so a form at alpha 255 drops to 0 and fades in again, and FadeInFinished is emitted once more. If the restore falls into a fade-out, the state switches to fsFadingIn and the requested close is lost. Checking event->spontaneous() avoids both. The Hide branch needs the same check, since minimising sends a spontaneous Hide for a form that is still open.

For the refused close I considered asking the form before the fade-out begins, which would avoid fading a form that then stays. But the form's handler would have to run once up front and again at the real close, so any question it puts to the user could appear twice. A zero-length timer that checks later whether the form is still visible would also work, but it could fire inside a message box opened by the close handler, before the answer is known. The return value of close() is available at the right moment and says exactly what is needed.

Calling into the form's handler from Tick needs some care. The handler may delete the form, and the fader is the form's child, so a QPointer to the fader itself is checked before any member is used after close(). FState goes to fsIdle before the call, since the fade is over whatever the handler does. If the handler shows the form again and thereby starts a fade-in, or a new fade-out begins while it runs, the state is no longer fsIdle and Tick does not interfere.

FClosingAfterFade also deserves a look. Only eventFilter clears it at present, so if some other filter on the form took the Close event first, the flag would survive and let the next Close pass with no fade. Clearing it after close() returns removes that leftover. The clearing in eventFilter has to remain as well, because a nested event loop in the handler may deliver another Close, and that one should be treated as a new request. Setting FState in that branch becomes unnecessary, because Tick has already done it.

With these steps the fade-out part of Tick grows, and keeping it two levels deep inside an if and else chain would make it hard to read. I therefore turn Tick into early returns. The fade-in path does what it did before, including the order of Stop() and the signal. In eventFilter three event types now matter, so a switch is clearer than another else if. All of this stays within existing members, so the class declaration needs no change.

The ordinary sequence is unaffected. A real show starts at alpha 0 and takes 51 ticks, a first Close with a nonzero interval is held back and fades from 255, and an accepting form closes at the end. Interrupting a fade-in with a Close that does fade still starts from opaque, as the comment there says.

Tests should use a form whose closeEvent can be told to refuse and that counts its calls. After a refused fade-out, the form should be visible with Alpha() at 255 and State() at fsIdle, and a later Close should fade again. Closing with interval 0 and hiding during a fade-in should each leave the fader idle, with further Tick calls emitting no FadeInFinished. Two Close events during one fade-out should reach the handler once. The minimise and restore case needs a spontaneous event, so how a test can produce one on the platform it runs on still has to be checked.

@@ -2,9 +2,9 @@
  * Draws small panels and runs colour and opacity fades, all on colours split into byte channels.
  * The gradient panel computes its colour table when a colour changes, and painting just looks
  * colours up for the bands that fit its size. The two faders each own a timer: one steps a form's
- * opacity and holds back its close event until the form has faded, the other recolours a control's
- * background. The colour panel joins a swatch and a button to one dialog, and the metrics are read
- * from the style once and then shared.
+ * opacity, holds back its close event until the form has faded, and makes the form opaque again
+ * when it refuses to close; the other recolours a control's background. The colour panel joins a
+ * swatch and a button to one dialog, and the metrics are read from the style once and then shared.
  */
 #include "components/foundation/qvPanels.h"
 
@@ -184,39 +184,70 @@
 void TqvFormFader::Tick() {
   if (FState == fsFadingIn) {
     SetAlpha(FAlpha + AlphaStep);
-    if (FAlpha >= 255) {
-      // Stop comes before the signal, so receivers find the fader idle and the form opaque.
-      Stop();
-      emit FadeInFinished();
-    }
-  } else if (FState == fsFadingOut) {
-    SetAlpha(FAlpha - AlphaStep);
-    if (FAlpha <= 0) {
-      FTimer->stop();
-      // Must be set before close(), which delivers the Close event at once; eventFilter lets that
-      // event through only because of this flag.
-      FClosingAfterFade = true;
-      if (FForm)
-        FForm->close();
-    }
-  }
+    if (FAlpha < 255)
+      return;
+    // Stop comes before the signal, so receivers find the fader idle and the form opaque.
+    Stop();
+    emit FadeInFinished();
+    return;
+  }
+  if (FState != fsFadingOut)
+    return;
+  SetAlpha(FAlpha - AlphaStep);
+  if (FAlpha > 0)
+    return;
+  FTimer->stop();
+  // The fade is over whatever the form makes of the Close event.
+  FState = fsIdle;
+  if (!FForm)
+    return;
+  // Must be set before close(), which delivers the Close event at once; eventFilter lets that
+  // event through only because of this flag.
+  FClosingAfterFade = true;
+  // The form's own close handler runs inside close(). It may delete the form, and this fader with
+  // it, since the form is the fader's parent.
+  const QPointer<TqvFormFader> self(this);
+  const bool closed = FForm->close();
+  if (!self)
+    return;
+  // Normally eventFilter has used the flag up. If another filter took the Close event first, a
+  // flag left set would let the next Close pass without a fade.
+  FClosingAfterFade = false;
+  // A form that refuses to close stays open, and at alpha 0 nobody could see it. If a new fade has
+  // started while the handler ran, that fade goes on undisturbed.
+  if (!closed && FState == fsIdle)
+    Stop();
 }
 
 // Turns the form's Show and Close events into fades. The first Close is held back and starts the
-// fade-out; Tick closes the form again at alpha 0, and that second Close passes. FState tells the
-// shared timer's Tick which way to go.
+// fade-out; Tick closes the form again at alpha 0, and that second Close passes to the form's own
+// handler, which may still refuse it. A Close that passes during a fade ends the fade first, and a
+// Hide ends a fade-in, so no fade-in is reported as finished for a form that has gone. FState tells
+// the shared timer's Tick which way to go.
 bool TqvFormFader::eventFilter(QObject *watched, QEvent *event) {
   if (watched != FForm)
     return false;
-  if (event->type() == QEvent::Show && FState != fsFadingIn) {
+  switch (event->type()) {
+  case QEvent::Show:
+    // A spontaneous Show comes from the window system when a minimised form is restored. The form
+    // was open all the time, so its opacity and any running fade are left alone.
+    if (event->spontaneous() || FState == fsFadingIn)
+      return false;
     FState = fsFadingIn;
     SetAlpha(0);
     FTimer->start(int(FFadeInInterval));
-  } else if (event->type() == QEvent::Close) {
+    return false;
+  case QEvent::Hide:
+    // A spontaneous Hide only means that the form was minimised. A fade-out is not ended here,
+    // because Tick still has to deliver the Close that was held back.
+    if (!event->spontaneous() && FState == fsFadingIn)
+      Stop();
+    return false;
+  case QEvent::Close:
     if (FClosingAfterFade) {
-      // The flag is good for one Close, so a form shown again fades out again the next time.
+      // The flag is good for one Close, so a form shown again fades out again the next time. Tick
+      // has already set the state to idle.
       FClosingAfterFade = false;
-      FState = fsIdle;
       return false;
     }
     if (FFadeOutInterval != 0 && FState != fsFadingOut) {
@@ -229,8 +260,15 @@
       FTimer->start(int(FFadeOutInterval));
       return true;
     }
-  }
-  return false;
+    // This Close passes at once: there is no fade-out, or the form is closed a second time during
+    // it. The timer must not run on for a closed form, and a form that refuses the Close has to be
+    // opaque.
+    if (FState != fsIdle)
+      Stop();
+    return false;
+  default:
+    return false;
+  }
 }
 
 // --- TqvFader ---
